The viewport tests say little about the scissor on its own. Add coverage that a null scissor opens the whole wide screen again without touching the viewport, and that scissors are taken as plain pixels while a render target is active. A regression there would clip drawing unnoticed.

The render target test sets a 256 x 256 viewport and then checks `viewport[2]` and `viewport[3]`, so it pins the viewport's size and says nothing about the scissor. `eVideo` documents that null means the whole full-screen space for both setters, that `SetViewport` also sets the scissor, and that neither rectangle is scaled while a render target is selected. The scissor half of that contract deserves checks of its own, because a wrong scissor leaves the viewport values correct and still cuts the picture.

For the null case I prefer a separate test to more lines in `RepeatedRectanglesMakeNoCall`, whose subject is skipped calls. It first sets the viewport (10, 20, 300, 200), which narrows the scissor, so the null scissor has something to undo. I choose the 16:9 setting because the full-screen width and the frame buffer width differ there: `GetScissor` has to return 854 x 480, while the pipeline has to hold 640 x 456. At 4:3 both widths are 640, and a mix-up of the two spaces would not show in the width.

The recorded names also matter. The viewport call brings `GXSetViewport` and `GXSetScissor`, and the null scissor should add one more `GXSetScissor`. A second `GXSetViewport` would mean that the scissor setter disturbs the viewport, so the exact list is a better check than a count.

For the render target I check the scissor that arrives with the viewport, then set (16, 32, 128, 64) directly. The present checks would still pass if that second rectangle were scaled by 456 / 480, which turns the top of 32 into 30.4 and the height of 64 into 60.8. The new checks require 16, 32, 128 and 64 unchanged. Checking all four numbers covers the origin too, which a rectangle starting at (0, 0) cannot do, since zero scales to zero. Only tests change here, and the expectations follow the documented behaviour of `SetScissor`.

@@ -342,6 +342,22 @@
     }
 }
 
+TEST_F(VideoViewportTest, NullScissorOpensTheWholeScreenAgain)
+{
+    SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
+    eViewport const v(10, 20, 300, 200);
+    // The viewport narrows the scissor too, so the null scissor has something to undo.
+    eVideo::SetViewport(&v);
+    eVideo::SetScissor(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GXSetViewport", "GXSetScissor", "GXSetScissor"}));
+    EXPECT_EQ(GXHostGetState().scissor[0], 0u);
+    EXPECT_EQ(GXHostGetState().scissor[2], 640u);
+    EXPECT_EQ(GXHostGetState().scissor[3], 456u);
+    eViewport got;
+    eVideo::GetScissor(&got);
+    EXPECT_EQ(got, eViewport(0, 0, 854, 480));
+}
+
 TEST_F(VideoViewportTest, RepeatedRectanglesMakeNoCall)
 {
     eViewport const v(10, 20, 300, 200);
@@ -376,6 +392,13 @@
     eVideo::SetViewport(&v);
     EXPECT_EQ(GXHostGetState().viewport[2], 256.0f);
     EXPECT_EQ(GXHostGetState().viewport[3], 256.0f);
+    EXPECT_EQ(GXHostGetState().scissor[2], 256u);
+    // A scissor set on its own is in pixels as well, its origin included.
+    eViewport const w(16, 32, 128, 64);
+    eVideo::SetScissor(&w);
+    uint32_t const expected[] = {16, 32, 128, 64};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GXHostGetState().scissor[i], expected[i]) << i;
 }
 
 TEST_F(VideoViewportTest, VirtualSizeFollowsTheConfiguration)
